FakeAnalyticsService should be dependable when a test drives it from several threads. Today a dependency check can be counted before it is waiting, so a test that sees the count may find nothing to answer. An exception from an answered callback is left to escape on whichever thread ran it. Restart destroys waiting callbacks under a lock they may need. Logging an event or setting a user property also copies its data inside the lock, and clearing records frees them there. Counting and queueing should appear as one step, callback exceptions should reach the test, and the lock should cover less work. Recorded contents and their order must stay as they are.

The fake exists so that a test can read records while other threads log, so its behaviour between threads matters as much as what it records. CheckAndFixDependencies is the weakest point. It increments m_Checks under m_Mutex, releases the mutex, and only then pushes the callback into m_Pending. Between those two steps the object says that a check has been made while no check is waiting.

That gap can make a correct test fail now and then. Suppose a worker thread calls CheckAndFixDependencies once, and the test waits until DependencyChecks() returns 1 before it calls AnswerDependencyCheck. Under the present lines the test can get in before the push, so PendingDependencyChecks() is 0 and AnswerDependencyCheck returns false. The callback is queued a moment later and nobody answers it.

The simplest cure is to count and queue under one hold of m_Mutex. With that, a reader who gets 1 from DependencyChecks() has waited for the whole step, and the callback is in the queue unless something has already taken it. In the example, AnswerDependencyCheck then finds the callback and returns true. I push before I increment, so a push that fails to allocate leaves the count alone.

Swapping the two existing steps without sharing the lock would not be enough. A reader could then see one waiting check and a count of 0, which is the same inconsistency the other way round. I prefer a plain rule for the whole class: m_Pending is touched only while m_Mutex is held. PendingDependencyChecks and the taking step of AnswerDependencyCheck therefore take the mutex as well.

PendingAnswers has a mutex of its own, so this nests two locks. The order is always m_Mutex first and the inner one second. The operations used here only move or count callbacks and never call them, so the inner lock is never held by code that wants m_Mutex. The callback itself must still run with neither lock held, because it may call back into the fake. The block in AnswerDependencyCheck therefore ends before RunOn is reached.

The second problem is a callback that throws. The action given to RunOn calls the callback with nothing around it, so an exception leaves the action on the thread that runs it. With AnswerThread::Caller that is the test's own thread, and the test can catch it. With AnswerThread::Other it is a separate thread, and RunOn probably uses an ordinary std::thread, where an escaping exception ends the process. I still have to check that, but the action should not depend on it.

This case is easy to reach with the fake's own fault switch. Say a test calls ThrowOnEvent("boom") and the callback logs "boom" when it is answered. LogEvent records the event and throws std::runtime_error with the text "analytics vendor refused boom". Today that exception leaves the action on the other thread. With the new lines the action stores it in a std::exception_ptr, and AnswerDependencyCheck rethrows it on the thread that asked for the answer.

I considered catching the exception and returning false, but false already means that no check was waiting, and the test would lose the reason. Rethrowing keeps the type and the message, and it gives both AnswerThread values the same outcome. On the caller's thread the exception still comes out of AnswerDependencyCheck as it does now. The captured failure variable is safe to read after RunOn, since RunOn returns only once the action has finished.

Restart has a quieter hazard. It calls m_Pending.Clear(), and PendingAnswers::Clear destroys the callbacks while it holds its own non-recursive mutex. A callback can own an object through its captures, and if that object's destructor asks the fake for PendingDependencyChecks(), the same thread tries to lock that mutex a second time. That is undefined behaviour and in practice a hang.

Restart can avoid this by taking the callbacks out one by one into a local vector and letting the vector die after the lock. The vector is declared before the lock_guard, so it is destroyed after the mutex is released. Holding m_Mutex during the loop also means that no new check slips in halfway and no reader sees a half-emptied queue. Calling TakeOldest in a loop without m_Mutex would be shorter, but it would lose both of those guarantees.

The same thinking applies to the records. LogEvent copies the name and the whole parameter list while it holds m_Mutex, and on a fault it builds the exception message there too. SetUserProperty copies two strings inside the lock. Every other thread that logs waits for those copies, so the fake serialises its callers more than the recording needs. Building the Event or the pair first leaves a move into the vector for the locked part.

In LogEvent the order of effects has to survive. The event must already be recorded when the exception is thrown, and the comparison with m_ThrowOn must happen under the mutex, because another thread may change that string. I therefore compute a bool inside the locked block and throw after it. An empty m_ThrowOn still turns the fault off, even for an event with an empty name.

ClearRecords can swap the three vectors with empty locals and free the old contents after the release. The vectors lose their reserved capacity this way, which does not matter in a test double. EventNames has to read m_Events under the lock, so there I only reserve the result's size to avoid repeated growth. I leave the copying in the other readers alone, because returning a consistent copy is their purpose.

Tests should pin down the outcomes that a caller can observe. One should make checks on a worker thread, wait for the count, and require that AnswerDependencyCheck returns true. Another should answer on both AnswerThread values with a callback that throws, and expect the same std::runtime_error each time and no check left waiting. A third should restart with a callback whose captured object queries the fake in its destructor. The existing expectations on event names, user properties and user ids should hold without change, since the stored values and their order are the same.

@@ -1,22 +1,25 @@
 /*
  * Stands in for the analytics vendor by recording calls under m_Mutex and returning copies of the
- * records, so a test can read them while other threads log. Dependency checks take a separate
- * path: they wait in m_Pending, outside that mutex, until AnswerDependencyCheck takes the oldest
- * and calls it.
+ * records, so a test can read them while other threads log. Events and user properties are copied
+ * before m_Mutex is taken, and cleared records are freed after it is released.
+ *
+ * Dependency checks wait in m_Pending until AnswerDependencyCheck takes the oldest and calls it.
+ * m_Pending has a lock of its own, but it is used only with m_Mutex held, so that the waiting
+ * checks and their count agree. The callbacks run, and are destroyed, with neither lock held.
  */
 #include "platform/FakeAnalyticsService.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
 
 void FakeAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> answer)
 {
-    {
-        std::lock_guard lock(m_Mutex);
-        ++m_Checks;
-    }
+    // One step for every reader: a check that is counted has also been queued.
+    std::lock_guard lock(m_Mutex);
     m_Pending.Push(std::move(answer));
+    ++m_Checks;
 }
 
 void FakeAnalyticsService::SetAnalyticsCollectionEnabled(bool enabled)
@@ -33,17 +36,23 @@
 
 void FakeAnalyticsService::SetUserProperty(const std::string& name, const std::string& value)
 {
+    std::pair<std::string, std::string> property(name, value);
     std::lock_guard lock(m_Mutex);
-    m_Properties.emplace_back(name, value);
+    m_Properties.push_back(std::move(property));
 }
 
 void FakeAnalyticsService::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters)
 {
-    std::lock_guard lock(m_Mutex);
-    m_Events.push_back({name, parameters});
-    // The event is already recorded when this throws, and the lock is released as the exception
-    // leaves. An empty m_ThrowOn turns the fault off.
-    if (!m_ThrowOn.empty() && name == m_ThrowOn)
+    Event event{name, parameters};
+    bool refused = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Events.push_back(std::move(event));
+        // An empty m_ThrowOn turns the fault off.
+        refused = !m_ThrowOn.empty() && name == m_ThrowOn;
+    }
+    // The event is already recorded when this throws, and the lock is already released.
+    if (refused)
         throw std::runtime_error("analytics vendor refused " + name);
 }
 
@@ -55,21 +64,35 @@
 
 bool FakeAnalyticsService::AnswerDependencyCheck(DependencyStatus status, AnswerThread thread)
 {
-    auto answer = m_Pending.TakeOldest();
+    std::optional<std::function<void(DependencyStatus)>> answer;
+    {
+        std::lock_guard lock(m_Mutex);
+        answer = m_Pending.TakeOldest();
+    }
     if (!answer)
         return false;
     // The callback runs without m_Mutex held, so it may call back into this object. Capturing by
     // reference works because RunOn returns only after the action has finished. An empty callback
     // still counts as answered.
+    // An exception from the callback is kept and thrown again here, so it reaches the test
+    // whichever thread ran the callback.
+    std::exception_ptr failure;
     RunOn(thread, [&] {
-        if (*answer)
-            (*answer)(status);
+        try {
+            if (*answer)
+                (*answer)(status);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 int FakeAnalyticsService::PendingDependencyChecks() const
 {
+    std::lock_guard lock(m_Mutex);
     return m_Pending.Count();
 }
 
@@ -87,7 +110,12 @@
 
 void FakeAnalyticsService::Restart()
 {
-    m_Pending.Clear();
+    // Declared before the lock, so the callbacks are destroyed after its release: what they
+    // captured may call back into this object from its destructor.
+    std::vector<std::function<void(DependencyStatus)>> dropped;
+    std::lock_guard lock(m_Mutex);
+    while (auto answer = m_Pending.TakeOldest())
+        dropped.push_back(std::move(*answer));
 }
 
 void FakeAnalyticsService::SetAppId(std::string appId)
@@ -106,6 +134,7 @@
 {
     std::lock_guard lock(m_Mutex);
     std::vector<std::string> names;
+    names.reserve(m_Events.size());
     for (const auto& e : m_Events)
         names.push_back(e.name);
     return names;
@@ -132,10 +161,14 @@
 // The check count, the app id and the event name set to throw are kept.
 void FakeAnalyticsService::ClearRecords()
 {
+    // Declared before the lock, so the old records are freed after its release.
+    std::vector<Event> events;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<std::optional<std::string>> userIds;
     std::lock_guard lock(m_Mutex);
-    m_Events.clear();
-    m_Properties.clear();
-    m_UserIds.clear();
+    m_Events.swap(events);
+    m_Properties.swap(properties);
+    m_UserIds.swap(userIds);
     m_Collection.reset();
 }
 
